The run-output tests promise that a failed run leaves nothing cut under a final name. Under a file-size limit, however, they do not look at the first file of a series. If a program left that file there cut at the limit, even one its own exit line names as failed, the test would still pass. The checks should treat that file like any other the run writes, and excuse only what was already there before the run. A small test should show that a cut first file is noticed.

After each run the test asks three things: that the file named in the exit line is gone, that no temporary file remains, and that no regular file has reached the limit. Two of these checks excuse one path, r.at. The first is skipped when failed equals r.at, and the size comparison is skipped when the entry's path equals r.at. The excuse makes sense where the test itself put a folder, a FIFO, a device node or earlier rows at that path, because the program has to leave those in place.

The trouble is that r.at is filled in for every way of failing, including Dest::kSizeLimit, where RunOutput places nothing at the path. For an output that is a single file, a separate check covers this by requiring r.at to be absent. That check carries the condition !o.series, so for a series all three checks step around the same file. The first file of a series is probably also the one most likely to hit the limit, so the hole is where the fault tends to land.

Take a frame_bmp series under Dest::kSizeLimit whose first file, frame_000001.bmp, is left exactly kLimit bytes long, with an exit line that names it. Today failed == r.at, so the lstat check is skipped. The separate absence check is skipped because o.series is set, and the loop skips the file because its path is r.at. Nothing fails. With the new logic nothing was at r.at before the run, so the file is reported twice: once as the failed file that is left, and once as cut at the limit.

The cause is that the checks compare paths when the real question is whether something was there before the run. I therefore record that fact in Row as placed, taken with an lstat of row.at once the fault is set up and before the program starts. Observing it is better than deriving it from Dest with another switch: the folder, the FIFO, the device nodes, the earlier rows and /dev/full itself all come out true, while a bare size limit and an overlong name come out false. A Dest added later gets the right answer without anyone remembering to extend a list.

I considered simply dropping !o.series from the absence check, but that would be wrong. A series may write its first file whole, below the limit, and fail on a later one, so r.at can rightly exist. A small JSON record or a tiny picture could well do that. The right demands are that the first file stays below kLimit if it exists, and that it is absent if the exit line names it as the failure. The absence check for single-file outputs stays as it is.

I move the three checks into a function, Leftovers, which returns what it objects to as text. The parameterised test then expects an empty list, so a failure prints every offending path with its reason. The gain is that the checks can be exercised without running the program: the whole flaw was that a bad file went unseen, and a passing program run cannot show that it would now be seen.

The new test pins this down in steps. With no file there, the list is empty. With a file of kLimit bytes that the exit line names, there are two entries. Without the exit line there is one, for the size alone. With placed set to true the list is empty again, which guards the excuse the FIFO, device and earlier-rows cases depend on.

The stricter checks should hold for the program as it stands. The contract of the run outputs says that a writer leaves nothing cut under the final name, and the frame dumper promises that each file takes its name only once it is whole. For an overlong name, the failed path is now examined as well, but lstat cannot succeed on a name the file system refuses, so that case stays quiet. Earlier rows are still compared with kEarlier by their own check, and since placed is true for them, the limit comparison keeps leaving them alone.

@@ -120,7 +120,8 @@
   int status;
   std::string exit_line, err;
   std::string named;  // what the run was told to write
-  std::string at;     // the file the fault sits at
+  std::string at;     // the file the fault sits at (a series: its first)
+  bool placed;        // something was at `at` before the run
 };
 
 // The text the exit line gives for each way.
@@ -160,6 +161,8 @@
   if (d == Dest::kFifo) EXPECT_EQ(mkfifo(row.at.c_str(), 0600), 0);
   if (d == Dest::kFull && o.series) EXPECT_EQ(mknod(row.at.c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
   if (d == Dest::kSizeLimitAdded) EXPECT_TRUE(skvtest::WriteFileBytes(row.at, kEarlier.data(), kEarlier.size()));
+  struct stat before;
+  row.placed = lstat(row.at.c_str(), &before) == 0;
   std::vector<std::string> args = {"--exit-at-frame", "60"};
   std::vector<skvtest::EnvEdit> env = {skvtest::EnvSet("SDL_VIDEODRIVER", "dummy"),
                                        skvtest::EnvSet("SDL_AUDIODRIVER", "dummy"), skvtest::EnvUnset("DISPLAY"),
@@ -194,6 +197,39 @@
   return open == std::string::npos || close == std::string::npos ? "" : line.substr(open + 1, close - open - 1);
 }
 
+// What a failed run left under `out` that it must not: the file its exit
+// line names, a temporary one, and under a limit one that was cut there.
+// Only what was at r.at before the run is excused, not a file the run made.
+std::vector<std::string> Leftovers(const Row &r, Dest d, const std::string &out) {
+  std::vector<std::string> left;
+  const auto excused = [&r](const std::string &path) { return r.placed && path == r.at; };
+  const std::string failed = NamedInExit(r.exit_line);
+  struct stat st;
+  if (!failed.empty() && !excused(failed) && lstat(failed.c_str(), &st) == 0) left.push_back(failed + " is left");
+  for (const auto &e : fs::recursive_directory_iterator(out)) {
+    const std::string path = e.path().string();
+    if (e.path().filename().string().find("tmp") != std::string::npos) left.push_back(path + " is a temporary file");
+    if (Limited(d) && e.is_regular_file() && !excused(path) && e.file_size() >= kLimit)
+      left.push_back(path + " was cut at the limit");
+  }
+  return left;
+}
+
+TEST(RunOutputLeftovers, CountACutFirstFileOfASeries) {
+  skvtest::TempDir dir;
+  Row r{};
+  r.at = dir.file("frame_000001.bmp");
+  r.exit_line = "exit: frame_bmp cannot write '" + r.at + "': " + Reason(Dest::kSizeLimit);
+  EXPECT_TRUE(Leftovers(r, Dest::kSizeLimit, dir.path()).empty());
+  const std::string cut(kLimit, 'c');
+  ASSERT_TRUE(skvtest::WriteFileBytes(r.at, cut.data(), cut.size()));
+  EXPECT_EQ(Leftovers(r, Dest::kSizeLimit, dir.path()).size(), 2u);  // named as failed, and cut
+  r.exit_line.clear();
+  EXPECT_EQ(Leftovers(r, Dest::kSizeLimit, dir.path()).size(), 1u);
+  r.placed = true;
+  EXPECT_TRUE(Leftovers(r, Dest::kSizeLimit, dir.path()).empty());
+}
+
 const Output kOutputs[] = {
     {"FrameTiming", "DIDEDIRORO_FRAME_TIMING", nullptr, nullptr, nullptr, false, {}, {}, {"frame timing cannot "}},
     {"StateTrace", "DIDEDIRORO_STATE_TRACE", nullptr, nullptr, nullptr, false, {}, {}, {"state_trace cannot "}},
@@ -246,16 +282,8 @@
     if (d == Dest::kSizeLimitAdded) EXPECT_EQ(skvtest::ReadText(r.at), kEarlier);
     // The file that failed is not there under its name, nor a temporary
     // one, and nothing was cut at the limit.
-    const std::string failed = NamedInExit(r.exit_line);
-    if (!failed.empty() && failed != r.at)
-      EXPECT_NE(lstat(failed.c_str(), &st), 0) << failed << " is left";
+    EXPECT_EQ(Leftovers(r, d, dir.file("out")), std::vector<std::string>()) << r.exit_line;
     if (d == Dest::kSizeLimit && !o.series) EXPECT_NE(lstat(r.at.c_str(), &st), 0) << "a cut file is left";
-    for (const auto &e : fs::recursive_directory_iterator(dir.file("out"))) {
-      const std::string name = e.path().filename().string();
-      EXPECT_EQ(name.find("tmp"), std::string::npos) << e.path() << " is left";
-      if (Limited(d) && e.is_regular_file() && e.path().string() != r.at)
-        EXPECT_LT(e.file_size(), kLimit) << e.path() << " was cut at the limit";
-    }
     if (!o.series) {
       // A file output leaves nothing beside what the test put there.
       std::vector<std::string> want;
